The three touch controller update tests that build their own firmware each repeat the same preparation: they write the key file, encipher the firmware text, write the firmware file and derive its check record. The two that finish an update also repeat the same comparison of the received bytes with the sent frames. A change to how a touch firmware is prepared has to be made in several places, and the repetition hides what each test is about. State the preparation and the comparison once, and keep every check and each controller scenario as it is.

Three tests in this file build a touch firmware from a list of frame lengths and flash it. Each one writes `touch.key` from `TOUCH_KEY_TEXT`, enciphers the firmware text with the same key, writes the cipher text to a file and later calls `checkRecordOf(cipherText)` for the flash call. Two of them use the same lengths, 40, 1 and 274, and the third uses 4097 frames of length 0. What differs between the tests is the switches given to the controller and the expected error, and these sit below four or five lines of identical setup.

The repetition carries a rule that is easy to break. The key that enciphers the text must be the key in the file that the device reads, and the check record must come from the cipher text and not from the plain text. At present each test restates that rule through separate local variables. If a fourth touch test gets one of these wrong, the update fails for a reason that has nothing to do with the behaviour under test.

I put the four results into one small struct, `TouchUpdate`, in the anonymous namespace that already holds `PROX_KEY`. Its constructor takes the temporary directory and the frame lengths, and it keeps the firmware, the cipher text, the two paths and the check record as const members. The tests then read `update.m_KeyPath`, `update.m_Path` and `update.m_Record`, so a test cannot combine parts of two different firmwares by accident.

The initialisation order matters here. `m_CipherText` is built from `m_Firmware.m_Text`, and `m_Path` and `m_Record` are built from `m_CipherText`. C++ initialises members in the order of their declaration, so I declare them in that same order and write the initialiser list to match. Making them const also means the record cannot drift from the file content after construction.

An alternative is to replace the alias `CoControllerStandInTest` with a class derived from the shared fixture and to put the helpers there as methods. That would reach the directory and the bus without parameters, but it would change the fixture of tests that have nothing to do with touch firmware. It would also create a global class under a name that is just an alias today. A struct in the anonymous namespace stays local to this file and needs only the directory passed in. I also leave the construction of `TouchControllerDevice` in the tests, because it has to come after `startController`: the device reads its version when it is constructed.

The second duplicate is the comparison at the end. Both finishing tests read `m_TouchFirmwarePath`, compare the sizes and then compare the bytes. I move this into `expectReceived`, which takes the firmware and the path. The explanation of why the size is compared separately moves with it, since it describes the comparison itself. The sentences about the expected 321 bytes and about frames left over from a failed update stay in their tests, because they explain those particular scenarios.

For the lengths 40, 1 and 274, each frame is received with two length bytes, which gives 42 + 3 + 276 = 321 bytes. Under the present lines a correct controller file of 321 bytes passes both expectations. If the first frame of a failed update were left in front, the file would have 363 bytes, the size check would report 321 against 363, and the byte comparison would fail as well. Under the new lines `expectReceived` makes the same two expectations on the same values, so both outcomes stay the same.

For the 4097 empty frames, the present lines encipher a text made of 4097 lengths of four digits each, which is 16388 characters, and expect "unknown error" together with the log line about the frame count. `TouchUpdate` receives the same vector and so produces the same text and the same record. The one difference is that the file is now called `touch.bin` instead of `many.bin`. The test has its own temporary directory, and neither the expected error nor the expected log text contains the file name, so the expectations hold unchanged.

One drawback of a shared check is that a failure is reported at the line inside `expectReceived` and not at the line in the test. Each test calls it once, and GoogleTest prints the name of the failing test, so the origin remains clear without an additional trace. The expectations are non-fatal, as they are today, so the progress check that follows in the first test still runs after a mismatch.

No new test is needed, since the existing ones already exercise both helpers: a repeated frame, an update done again after a failure, and a refused firmware. What has to be kept is each scenario's switches, its expected error, its expected controller lines and the two comparisons. No additional header is required either, because the helpers rely on functions and types that these tests already use.

@@ -147,6 +147,35 @@
 namespace
 {
 const std::string PROX_KEY = orv::sim::cocontroller::PROX_KEY_TEXT;
+
+/// A touch firmware with frames of these data byte counts and what an update of it takes: the key
+/// file, the enciphered firmware file and the check record of that file as it is stored.
+struct TouchUpdate
+{
+    TouchUpdate(const TemporaryDirectory& directory, const std::vector<uint32_t>& counts)
+        : m_Firmware(touchFirmware(counts)),
+          m_CipherText(cipherOf(m_Firmware.m_Text, orv::sim::cocontroller::TOUCH_KEY_TEXT)),
+          m_KeyPath(directory.write("touch.key", orv::sim::cocontroller::TOUCH_KEY_TEXT)),
+          m_Path(directory.write("touch.bin", m_CipherText)), m_Record(checkRecordOf(m_CipherText))
+    {
+    }
+
+    const TouchFirmware m_Firmware;
+    const std::string m_CipherText;
+    const std::string m_KeyPath;
+    const std::string m_Path;
+    const CheckSumData m_Record;
+};
+
+/// The controller's file at path holds the firmware's frames and nothing else.
+void expectReceived(const TouchFirmware& firmware, const std::string& path)
+{
+    const std::string received = TemporaryDirectory::read(path);
+    // Comparing the size by itself prints both numbers on a mismatch, which the comparison below
+    // does not.
+    EXPECT_EQ(firmware.m_Frames.size(), received.size());
+    EXPECT_TRUE(firmware.m_Frames == Bytes(received.begin(), received.end()));
+}
 } // namespace
 
 // Flashes the same firmware file twice, first with good read-backs and then with a bad one at a
@@ -209,29 +238,22 @@
 
 TEST_F(CoControllerStandInTest, ATouchUpdateSendsEveryFrameAndRepeatsOneWhoseStatusIsMissing)
 {
-    const std::string keyPath = m_Directory.write("touch.key", orv::sim::cocontroller::TOUCH_KEY_TEXT);
     // Three frames: 40 bytes (two blocks), 1 byte, 274 bytes (nine blocks).
-    const TouchFirmware firmware = touchFirmware({40u, 1u, 274u});
-    const std::string cipherText = cipherOf(firmware.m_Text, orv::sim::cocontroller::TOUCH_KEY_TEXT);
-    const std::string path = m_Directory.write("touch.bin", cipherText);
+    const TouchUpdate update(m_Directory, {40u, 1u, 274u});
 
     // Frames count from 1, so 2 is the frame with a single data byte.
     startController({"--touch-software", "0C22", "--touch-drop-status", "2"});
-    TouchControllerDevice device("touch", keyPath, &m_Bus.m_Unit, &m_Bus.m_Serializer);
+    TouchControllerDevice device("touch", update.m_KeyPath, &m_Bus.m_Unit, &m_Bus.m_Serializer);
     // 0x0C is 12 and 0x22 is 34, read together as 1234.
     EXPECT_EQ(1234u, device.getCurrentSwVersions().at(0).getVersion());
     FakeDownloadStatusTracker tracker;
     // The pause before the initialisation and the wait for the missing status run on fake time.
-    EXPECT_EQ("", errorOfFlash(device, path, "", checkRecordOf(cipherText), tracker, 500));
+    EXPECT_EQ("", errorOfFlash(device, update.m_Path, "", update.m_Record, tracker, 500));
     expectLine("karvex-cocontroller touch left out the status of frame 2");
     // Still 3 although frame 2 had to be sent again: a repeat does not count as a further frame.
     expectLine("karvex-cocontroller touch programmed 3 frames");
-    const std::string received = TemporaryDirectory::read(m_TouchFirmwarePath);
     // Each frame is kept as two length bytes and its data, so 42 + 3 + 276 = 321 bytes are due.
-    // Comparing the size by itself prints both numbers on a mismatch, which the comparison below
-    // does not.
-    EXPECT_EQ(firmware.m_Frames.size(), received.size());
-    EXPECT_TRUE(firmware.m_Frames == Bytes(received.begin(), received.end()));
+    expectReceived(update.m_Firmware, m_TouchFirmwarePath);
     EXPECT_EQ(100.0, tracker.getProgress().back());
 }
 
@@ -239,49 +261,41 @@
 // once: each update starts the controller's image anew.
 TEST_F(CoControllerStandInTest, ATouchUpdateDoneAgainAfterAFailureLeavesOneFirmware)
 {
-    const std::string keyPath = m_Directory.write("touch.key", orv::sim::cocontroller::TOUCH_KEY_TEXT);
-    const TouchFirmware firmware = touchFirmware({40u, 1u, 274u});
-    const std::string cipherText = cipherOf(firmware.m_Text, orv::sim::cocontroller::TOUCH_KEY_TEXT);
-    const std::string path = m_Directory.write("touch.bin", cipherText);
+    const TouchUpdate update(m_Directory, {40u, 1u, 274u});
 
     // The second frame's status is missing four times: more than the service repeats a frame.
     startController({"--touch-drop-status", "2", "--touch-drop-status-times", "4"});
     // Device and controller stay the same for both updates, since the second has to cope with what
     // the first left behind.
-    TouchControllerDevice device("touch", keyPath, &m_Bus.m_Unit, &m_Bus.m_Serializer);
+    TouchControllerDevice device("touch", update.m_KeyPath, &m_Bus.m_Unit, &m_Bus.m_Serializer);
     // The order matters: the first update uses up the four missing statuses and fails, so the
     // second gets a status for each frame.
     for (const char* expected : {"update failed", ""})
     {
         SCOPED_TRACE(expected);
         FakeDownloadStatusTracker tracker;
-        EXPECT_EQ(expected, errorOfFlash(device, path, "", checkRecordOf(cipherText), tracker, 500));
+        EXPECT_EQ(expected, errorOfFlash(device, update.m_Path, "", update.m_Record, tracker, 500));
     }
     expectLine("karvex-cocontroller touch programmed 3 frames");
-    const std::string received = TemporaryDirectory::read(m_TouchFirmwarePath);
     // Frames left over from the failed update would make this more than the 321 bytes of one
     // firmware.
-    EXPECT_EQ(firmware.m_Frames.size(), received.size());
-    EXPECT_TRUE(firmware.m_Frames == Bytes(received.begin(), received.end()));
+    expectReceived(update.m_Firmware, m_TouchFirmwarePath);
 }
 
 // A firmware of more than 4096 frames fails its module with the frames' error before the
 // controller hears of it.
 TEST_F(CoControllerStandInTest, ATouchFirmwareOfMoreThan4096FramesIsRefused)
 {
-    const std::string keyPath = m_Directory.write("touch.key", orv::sim::cocontroller::TOUCH_KEY_TEXT);
     // Frames without data are enough, as the limit is on their number. 4097 is one above it, and
     // each frame adds only the four digits of its length to the text.
-    const std::string cipherText = cipherOf(touchFirmware(std::vector<uint32_t>(4097, 0u)).m_Text,
-                                            orv::sim::cocontroller::TOUCH_KEY_TEXT);
-    const std::string path = m_Directory.write("many.bin", cipherText);
+    const TouchUpdate update(m_Directory, std::vector<uint32_t>(4097, 0u));
     startController({});
-    TouchControllerDevice device("touch", keyPath, &m_Bus.m_Unit, &m_Bus.m_Serializer);
+    TouchControllerDevice device("touch", update.m_KeyPath, &m_Bus.m_Unit, &m_Bus.m_Serializer);
     FakeDownloadStatusTracker tracker;
     LogCapture capture;
     // errorOf runs the flash on this thread with nobody moving the fake clock, so the refusal has
     // to come without a wait on it. The error is a general one; the count stands in the log.
-    EXPECT_EQ("unknown error", errorOf([&] { device.flash(path, "", checkRecordOf(cipherText), tracker); }));
+    EXPECT_EQ("unknown error", errorOf([&] { device.flash(update.m_Path, "", update.m_Record, tracker); }));
     EXPECT_TRUE(capture->contains("Frame count 4097 above the 4096 taken."));
     EXPECT_EQ("", TemporaryDirectory::read(m_TouchFirmwarePath));
 }
